When `decodeBase64` returns `InvalidCharacter`, the output buffer can still hold bytes from the groups before the bad one, whereas `IncompleteGroup` leaves it empty. Make every failed decode leave the buffer empty, so that nobody mistakes a truncated prefix for a result.

`decodeBase64` clears `out` at the start and then appends the bytes of each group as it goes. The `IncompleteGroup` check runs right after the clear, so that error always leaves `out` empty. The two `InvalidCharacter` returns sit inside the loop, and by then earlier groups may already have been appended. What a failed call leaves behind therefore depends on which error it hits and where. The comment at the top of the function admits this, but the description in the header says nothing about leftover bytes.

Two inputs show the difference. For `TWFuT!==`, the first group decodes to 0x4D 0x61 0x6E, then the lookup of `!` fails, and today `out` keeps those three bytes. For `TWFuTQ==TWFu`, the second group has padding but is not the last one, so the other return is taken and the same three bytes remain. With the change, both calls still return `InvalidCharacter`, but `out` has size 0. `TWFuT` already gives `IncompleteGroup` and an empty buffer, and that stays as it is.

I clear `out` at both `InvalidCharacter` returns. Decoding into a local buffer and moving it into `out` on success would also work, but it would give up the capacity that a reused buffer already has. Checking the whole text before decoding would need a second pass and would repeat the padding rules. `clear()` is enough, because each failure returns immediately and nothing is appended after it. The comment about keeping the decoded bytes becomes false, so it has to change too.

The returned error values and the output of a successful decode do not change. `TextCipher.cpp` switches on the returned value, so it probably ignores the buffer on failure, but that is worth checking. A test should pin both inputs above, since each one reaches a different return, and should assert the error as well as the empty buffer. The bad group must come after a valid one, because otherwise the buffer is empty even today.

@@ -57,7 +57,8 @@
 }
 
 Base64Error decodeBase64(std::string_view text, Buffer& out) {
-    // On an error, out keeps the bytes of the groups decoded before the bad one.
+    // On any error, out is left empty, so the bytes of a partly valid text cannot be taken for a
+    // result. clear() keeps the capacity, so a reused buffer does not lose its storage.
     out.clear();
     if (text.size() % 4 != 0) return Base64Error::IncompleteGroup;
     out.reserve(text.size() / 4 * 3);
@@ -68,13 +69,20 @@
         // Padding counts only from the end of the group. In "ab=c" the "=" is not counted, and its
         // later lookup fails as InvalidCharacter.
         const std::size_t padding = (c3 == '=') + (c3 == '=' && c2 == '=');
-        if (padding > 0 && !lastGroup) return Base64Error::InvalidCharacter;
+        if (padding > 0 && !lastGroup) {
+            out.clear();
+            return Base64Error::InvalidCharacter;
+        }
         std::uint32_t group = 0;
         // Padded positions are skipped and their bits stay zero, so "TQ==" yields the single byte
         // 0x4D.
         for (std::size_t k = 0; k < 4 - padding; ++k) {
             const std::int8_t value = sextet(text[at + k]);
-            if (value == kNotBase64) return Base64Error::InvalidCharacter;
+            if (value == kNotBase64) {
+                // Earlier groups may already be in out.
+                out.clear();
+                return Base64Error::InvalidCharacter;
+            }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
         out.push_back(static_cast<std::byte>(group >> 16));
